The WebGL renderer can blame one GL failure on an innocent call. An error still pending from earlier is taken for the result of the next texture upload, so a good picture is logged as "cannot be uploaded" and is not drawn. The buffer check at creation has the same weakness. Vertex storage that the device refuses is still recorded as present. Each check should judge only its own step. Refused vertex storage should be noticed, logged once until storage is granted again, and requested again by later batches. A batch without storage is dropped.

GL does not tie an error to the call the program has just made. It sets a flag, and the flag stays set until somebody calls glGetError. In deviceTexture() the read comes straight after glTexImage2D, and any answer other than GL_NO_ERROR is taken as a verdict on that upload. That is only right if no flag was pending beforehand, and nothing around the call makes sure of it.

The consequence is worse than a misleading log line. When the check fails, the texture that was just uploaded is reported as one that cannot be uploaded and then given up. The picture is therefore missing although its pixels went up without trouble, and the log sends the reader to the picture file instead of to the call that really failed.

submit() can produce exactly such a leftover flag. When a batch needs more bytes than m_vertexCapacity, it first stores the new capacity in the member and then calls glBufferData, and it never asks whether the storage was made. If the device is out of memory, the member claims room that does not exist. Later batches that fit the claimed size skip the allocation, and their glBufferSubData can ask to write past whatever storage there is. Each of those calls can raise a further error, which waits for the next picture to take the blame.

Some numbers make this concrete. A vertex is 20 bytes, so a quad takes 80. With 4000 bytes held for 50 quads, a batch of 60 quads needs 4800 bytes, and the present code asks for 8000. If that is refused, m_vertexCapacity is 8000 all the same, and a following frame of 60 quads finds 4800 below 8000 and never asks again. With the new code the refusal of 8000 leads to a second request for exactly 4800. If that succeeds the batch is drawn and the capacity is 4800; if not, the capacity becomes 0 and the next batch asks afresh.

The texture case is just as direct. Suppose GL_INVALID_VALUE is pending when a sound 256x256 picture goes up. Today glGetError returns that old flag and the picture is refused. Once pending flags are read away just before glTexImage2D, the same glGetError returns GL_NO_ERROR and the picture is kept. A picture that really is too large for the device still raises its own error after the clearing, so it is refused as before.

I put the clearing into a small file-local function, dropErrors(), and call it immediately before each step whose result is checked. Reading the flag after every GL call instead would find each culprit, but every read can make the page wait for the GPU process, and the draw loop is no place for that. Checking only the vertex storage would not be enough either, because other calls, or whoever used the context before the renderer, can leave a flag behind as well. For that last reason create() clears the flags before it makes its buffers.

One read clears one flag, and several kinds can be pending together, so dropErrors() has to loop. I limit it to eight reads, which is more than the kinds of error WebGL defines, so that a context that keeps answering with an error cannot hang the page. A lost context is reported through the same flag, and dropErrors() swallows that report too. I accept this, because on a lost context no picture appears whatever the check says, and recovering from the loss is a separate matter.

The fallback to the exact size deserves its own attempt because the doubling only saves later allocations. Losing a batch over spare room would be a poor trade. When even the exact size is refused, the batch cannot be drawn, and submit() has to empty the queue before it returns. A batch holds at most kMaxQuads quads because vertex numbers must fit 16-bit indices, so leaving a full one in place would let further quads pile up beyond that limit. clearQueued() keeps the clips in force, so what is queued afterwards is still clipped correctly.

A refusal may well repeat on every frame, and a log line each time would bury everything else. I keep a storageRefused flag in Device, which is private to this file, so the header stays as it is. The line is written on the first refusal, and the flag is reset once storage is made again. The statistics remain honest, since a dropped batch returns before m_stats.uploads is incremented. The extra reads in submit() happen only when the buffer has to grow, so a steady frame pays nothing for them; each new picture costs at least one additional read.

A test needs a GL layer whose errors can be scripted. It should leave an error pending, draw a valid picture and expect the picture to be drawn with no upload failure logged. It should also refuse the doubled storage but grant the exact size, and expect the batch to be drawn. Finally, it should refuse both sizes over two frames and then grant storage, expecting one log line, no vertex upload while refused, and normal drawing afterwards.

@@ -73,6 +73,28 @@
 // Both programs use these same locations, so the attribute pointers set once in bindState() stay
 // right when submit() switches program.
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
+
+// GL keeps an error until it is read, whichever call raised it. This goes right ahead of a step
+// whose outcome glGetError is to tell, so that the answer is about that step alone.
+void dropErrors()
+{
+    // One read clears one flag, and several kinds may be pending. WebGL has fewer than eight; the
+    // bound keeps a context that always answers with an error from hanging the page.
+    for (int reads = 0; reads < 8; ++reads) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Gives the bound vertex buffer new storage, its contents undefined; false when the device
+// refuses it.
+bool makeVertexStorage(size_t bytes)
+{
+    dropErrors();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
 
 // Returns a shader the caller must delete, or 0 once the build log has been written out.
 GLuint compile(GLenum type, const char* source)
@@ -140,6 +162,8 @@
     // GL silently ignores a uniform set at location -1.
     GLint texturedScale = -1;
     GLint solidScale = -1;
+    // The last request for vertex storage failed and has been logged.
+    bool storageRefused = false;
 
     ~Device()
     {
@@ -186,6 +210,8 @@
             indices.push_back(static_cast<uint16_t>(base + i));
         }
     }
+    // An error left by an earlier user of the context must not fail the check of the buffers below.
+    dropErrors();
     glGenBuffers(1, &device->indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, device->indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
@@ -371,6 +397,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The check below is to judge this upload, not some call before it.
+    dropErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     if (glGetError() != GL_NO_ERROR) {
@@ -405,8 +433,26 @@
     if (bytes > m_vertexCapacity) {
         // Doubles up to a full batch's size, but never below what is needed now: with 4000 bytes
         // held and 5000 wanted it makes 8000, if the cap allows.
-        m_vertexCapacity = std::max(bytes, std::min(m_vertexCapacity * 2, SpriteBatch::kMaxQuads * 4 * sizeof(SpriteVertex)));
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertexCapacity), nullptr, GL_DYNAMIC_DRAW);
+        size_t capacity = std::max(bytes, std::min(m_vertexCapacity * 2, SpriteBatch::kMaxQuads * 4 * sizeof(SpriteVertex)));
+        bool made = makeVertexStorage(capacity);
+        if (!made && capacity > bytes) {
+            // The doubling only spares later calls: what this batch needs may still fit.
+            capacity = bytes;
+            made = makeVertexStorage(capacity);
+        }
+        // After a refusal nothing is counted on, so that the next batch asks again.
+        m_vertexCapacity = made ? capacity : 0;
+        if (!made) {
+            // Logged once, as the refusal may repeat every frame.
+            if (!m_device->storageRefused) {
+                log("RENDER: no vertex storage of %zu bytes, the batch is dropped", bytes);
+                m_device->storageRefused = true;
+            }
+            // Emptied all the same: a full batch left queued would grow past its 16-bit indices.
+            m_batch.clearQueued();
+            return;
+        }
+        m_device->storageRefused = false;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
     ++m_stats.uploads;
